The Train tests cover a mill that is worked off in one go, and mills that start from a record written by the test. They do not cover work that is interrupted. Please add coverage for three cases:

- a restart after a knight has done part of the work
- a restart in the short moment when no work remains but the mill has not unlocked yet
- the last knight stopping

A player must not lose progress, or a mill already paid for in work, by quitting at the wrong time. Also check that a mill that is still locked has no production panel and is not yet stored as TRAIN_WORK.

The long test works a mill from full to spent in a single session. It checks the work rate, runs until `CurrentHelth` drops below zero, and then checks what one more frame does. Restored work has its own test, `StartsFromTheCentreRecord`, whose records are laid out by hand. Neither proves that work done by a knight in one run reaches the store and comes back in the next.

That link matters because the mill's own header promises it: the work done lives in the centre cell's record and so survives a restart. A cell writes its record when its type or item is set, every two seconds, and on pause or quit. If the quit save broke, or if the mill stopped keeping the record up to date, a test that writes the record itself would still pass.

The first new case is therefore a restart in the middle of the work. A knight of power 3 works for one second, which takes about 6 off the full 100 and leaves roughly 94. I choose one second on purpose, because five settling frames plus one second stay below the two-second periodic save. What comes back should then depend on the save at the quit, and not on a periodic save that happened to fall just before it.

The comparison after the restart cannot be exact. `Restart` launches again, and a launch runs one frame of its own. With the two frames I step afterwards, the knight may have worked for up to three frames at 0.1 each. So the remaining work may not exceed the earlier value by more than a small rounding margin, and may not fall more than 0.35 below it. With 94 before the quit, 93.8 passes, while a fresh 100 or a stale value from the start of the work fails. I do not require that the knight is already working again at that point, since how quickly a restored knight finds its job is a separate question.

The second case is the narrow one. The existing test says that the unlock comes with the next work call, so for one frame the mill has negative `CurrentHelth` and is still in `PROGRESS`. Suppose 0.05 of the work remains and the next frame takes off 0.1. `CurrentHelth` becomes -0.05, and the stored work should be 100.05. If the player quits right there, the unlock has not run and no cell is marked `TRAIN_WORK`, so the stored amount alone has to bring the mill back unlocked.

The comment on `StartsFromTheCentreRecord` already says that work past the full amount comes back unlocked, so the expected result is settled. The new case arrives at that record through play. After the restart it expects no `Train` component, a panel named `Mill0`, the locked model hidden and the working model shown.

Both the long test and this case need to stop at exactly that frame. At present the stepping loop sits inside the long test, with a frame counter and a cap of `60 * 30` frames. Copying it would leave two caps and two explanations to keep in step, so I move it into a small helper in the anonymous namespace, with the same condition and the same cap. The helper takes an `engine::Ref<Train>`, because the mill may vanish during a frame and a raw pointer would then dangle.

The helper makes no assertions of its own. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a bad state. Each caller instead asserts that the mill still exists and that its remaining work is below zero, as the long test does now. A run that hits the cap therefore still fails in the test that was stuck.

In that same spot the long test checks `TrainState` and the missing panel, but not the store. I add that neither cell 5 nor cell 6 is stored as `TRAIN_WORK` yet. Without this, a mill that marked its cells too early would go unnoticed, because the later checks only look at the records after the unlock. The mid-work restart makes the same check on centre cell 6.

The locked cases of `StartsFromTheCentreRecord` have a similar gap. They check the remaining work and that `LockMill` is shown, but a production panel created too soon would slip through. One more expectation that `panel()` is null closes that. It holds for the fresh mill and for the one with stored work, since the panel belongs to the unlock.

The third interruption is the last knight stopping. `OnlyTheLastWorkingKnightCounts` ends with B idle and A still working at 2 per second, so the empty worker list is never reached there. I set A to `IDLE` as well, step one frame, and expect `WorkerCount()` to be 0 and the remaining work to be unchanged. The frame that dropped B already worked at A's rate, so an idle knight is dropped before any work is counted, and the same order should give no work at all here. If the frame still counted A, `CurrentHelth` would fall by about 0.033, which the float comparison catches. The mill must also stay in `PROGRESS`, because a missing worker is no reason to unlock.

The comment at the top of the file limits a mill pointer's life to the time the mill is locked. With restarts of a locked mill, that is no longer the whole story: the quit tears down the scene, and a locked mill comes back as a new component. I extend the comment to say so. For the same reason the mid-work case copies the remaining work into a float before the restart and asks for the mill again afterwards.

@@ -3,7 +3,8 @@
  * unlocked. A test lays out cell records, launches, steps frames, then reads three things against
  * each other: the live Train component, the TrainIndicator panel that appears once it is gone, and
  * the cell records in the prefs. A pointer to the mill is good only while the mill is locked,
- * because unlocking removes the component.
+ * because unlocking removes the component, and only until the next restart, because that builds the
+ * scene anew.
  */
 #include "economy/Train.h"
 
@@ -33,6 +34,14 @@
 CELL_GRID_TYPE StoredType(EconomyWorld& g, int k) {
   auto rec = ParseCellData(g.prefs->GetString(Cell::KeyFor(k)));
   return rec ? rec->GridType : CELL_GRID_TYPE::NONE;
+}
+
+// Steps until no work remains, which is one frame of work before the unlock. It also stops when the
+// mill is gone or the cap is reached, so the caller asserts the state it needs.
+void WorkUntilSpent(EconomyWorld& g, const engine::Ref<Train>& mill) {
+  // At 6 per second the full 100 takes about 17 seconds, so the 30-second cap only ends a run that
+  // is stuck. The mill is tested first because it may vanish during a frame.
+  for (int frames = 0; mill && mill->CurrentHelth >= 0 && frames < 60 * 30; ++frames) g.Frames(1);
 }
 
 }  // namespace
@@ -68,17 +77,13 @@
   // One frame works off 6 / 60 = 0.1, so the tolerance allows one frame more or less but not two.
   EXPECT_NEAR(h0 - mill->CurrentHelth, 6.0f, 0.15f);
 
-  int frames = 0;
-  // At 6 per second the full 100 takes about 17 seconds, so the 30-second cap only ends a run that
-  // is stuck. The mill is tested first because it may vanish during a frame.
-  while (mill && mill->CurrentHelth >= 0 && frames < 60 * 30) {
-    g.Frames(1);
-    ++frames;
-  }
+  WorkUntilSpent(g, mill);
   ASSERT_TRUE(mill);
   ASSERT_LT(mill->CurrentHelth, 0.0f);
   EXPECT_EQ(mill->TrainState, PROGRESS) << "not yet: the unlock comes with the next work call";
   EXPECT_EQ(g.panel(), nullptr);
+  EXPECT_NE(StoredType(g, 5), CELL_GRID_TYPE::TRAIN_WORK);
+  EXPECT_NE(StoredType(g, 6), CELL_GRID_TYPE::TRAIN_WORK);
   g.Frames(1);
   EXPECT_FALSE(mill) << "the Train component goes once the mill is unlocked";
   TrainIndicator* panel = g.panel();
@@ -105,6 +110,49 @@
   EXPECT_FALSE(g.world.Find("Mill_0/LockMill")->activeSelf());
   EXPECT_TRUE(g.world.Find("Mill_0/UnlockMill")->activeSelf());
   EXPECT_EQ(StoredType(g, 6), CELL_GRID_TYPE::TRAIN_WORK);
+}
+
+// A quit in the middle of the work keeps what was done. One second of work ends before the first
+// periodic save of the cells (every 2 s), so the save at the quit has to carry it.
+TEST(Train, KeepsPartialWorkOverARestart) {
+  EconomyWorld g(MillWithKnight(3));
+  g.Launch();
+  g.Frames(5);
+  g.Seconds(1.0);
+  ASSERT_NE(g.mill(), nullptr);
+  const float before = g.mill()->CurrentHelth;
+  ASSERT_LT(before, 95.0f);
+
+  g.Restart();
+  g.Frames(2);
+  ASSERT_NE(g.mill(), nullptr);
+  // The restart runs one frame itself, so the knight may have worked up to three frames of 0.1.
+  EXPECT_LE(g.mill()->CurrentHelth, before + 0.01f);
+  EXPECT_GE(g.mill()->CurrentHelth, before - 0.35f);
+  EXPECT_EQ(g.mill()->TrainState, PROGRESS);
+  EXPECT_EQ(g.panel(), nullptr);
+  EXPECT_NE(StoredType(g, 6), CELL_GRID_TYPE::TRAIN_WORK);
+}
+
+// A quit after the last of the work but before the unlock: the stored work is already past the full
+// amount, so the mill must come back unlocked.
+TEST(Train, ComesBackUnlockedAfterAQuitJustBeforeTheUnlock) {
+  EconomyWorld g(MillWithKnight(3));
+  g.Launch();
+  g.Frames(5);
+  engine::Ref<Train> mill(g.mill());
+  WorkUntilSpent(g, mill);
+  ASSERT_TRUE(mill);
+  ASSERT_LT(mill->CurrentHelth, 0.0f);
+  ASSERT_EQ(g.panel(), nullptr);
+
+  g.Restart();
+  g.Frames(2);
+  EXPECT_EQ(g.mill(), nullptr);
+  ASSERT_NE(g.panel(), nullptr);
+  EXPECT_EQ(g.panel()->gameObject().name(), "Mill0");
+  EXPECT_FALSE(g.world.Find("Mill_0/LockMill")->activeSelf());
+  EXPECT_TRUE(g.world.Find("Mill_0/UnlockMill")->activeSelf());
 }
 
 // Stored work on the centre cell: none starts fresh, some restores the remaining work, and work
@@ -134,6 +182,7 @@
     ASSERT_NE(g.mill(), nullptr);
     EXPECT_FLOAT_EQ(g.mill()->CurrentHelth, c.remaining);
     EXPECT_TRUE(g.mill()->LockMill->activeSelf());
+    EXPECT_EQ(g.panel(), nullptr) << "a locked mill has no production panel";
     if (c.work > 0) {
       // Only the case with 30 stored gets here, and the bar shows the share still to do: 70 / 100.
       EXPECT_NEAR(g.mill()->CurrentIndicator->m_ProgressImage->fill(), 0.7f, 1e-5f);
@@ -171,4 +220,11 @@
   // The frame itself removed the idle B, leaving A as the last worker with 2 per second.
   EXPECT_EQ(mill->WorkerCount(), 1);
   EXPECT_NEAR(h1 - mill->CurrentHelth, (1.0f / 60.0f) * 2.0f, 1e-4f);
-}
+  // With A idle too nobody is left: the work stops where it is and the mill stays locked.
+  ha->SetHeroState(HERO_STATE::IDLE);
+  const float h2 = mill->CurrentHelth;
+  g.Frames(1);
+  EXPECT_EQ(mill->WorkerCount(), 0);
+  EXPECT_FLOAT_EQ(mill->CurrentHelth, h2);
+  EXPECT_EQ(mill->TrainState, PROGRESS);
+}
